When DeleteRegistryTree cannot remove a registry tree, the error names only the top key that the caller passed in. If one nested subkey refuses deletion, for example because of its permissions, the user reads that the whole tree failed and has to search for the culprit by hand. The error should name the key at which deletion actually stopped, written as a continuation of keyName, with the same wording and system error code as now. A key that is already missing must stay no failure, and RegistrySubkeyNames must keep its results and its error text.

DeleteRegistryTree hands the whole job to SHDeleteKeyW and gets back a single LONG. Anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND goes to CheckWin32Error with a message built from keyName. The return value says why the deletion failed but not where, and the function has no other source for the location. So the message names the top of the tree even when the obstacle is several levels below it.

This matters because of what the callers delete. One of them removes the tree it calls HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE, and another removes a key under HKEY_USERS. Trees like these are probably written by other installers and services, so a single subkey with its own permissions is a realistic obstacle. A user who is told only the top key may well find that key's permissions in order and have nothing further to go on.

SHDeleteKeyW has no parameter that reports the failing key, so no better message can be built around that call. One option is to leave the call in place and search the remains after a failure for a key that refuses deletion. That means guessing at the cause after the fact, and the guess could settle on a key other than the one that stopped SHDeleteKeyW. Walking the tree here is more direct: each key is opened, listed and deleted by this code, so the failing key is known at the moment the call fails.

The walk needs no separate bookkeeping, because DeleteRegistryTree can call itself. For a subkey it appends a backslash and the subkey's name to both path and keyName. The recursive call then builds its message from the longer keyName, and the exception passes through the outer calls untouched. The signature stays the same, so the callers compile as before, and EOSError still carries the code of the Win32 call that failed.

The walk has to enumerate subkeys, which RegistrySubkeyNames already does. Calling it directly would produce the wrong text, though: a failure to enumerate during deletion would be reported as a failure to read subkeys, whereas today every failure here says that the key could not be deleted. I therefore move the RegEnumKeyExW loop into ReadSubkeyNames, which returns the status and leaves the message to its caller. RegistrySubkeyNames passes that status to CheckWin32Error with its present text, so its order, results and error stay as they are.

Take a tree with keyName HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE, where the nested subkey Home\Inner denies deletion with ERROR_ACCESS_DENIED, which is 5. Today the message begins "Не вдалося видалити розділ реєстру HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE" and the error code is 5. With the walk, RegDeleteKeyW fails on Inner, so the same sentence ends in HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE\Home\Inner and the code is still 5. If the top key itself is the one that refuses, keyName has had nothing appended and the text is identical to the present one.

A missing key needs care in two spots. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the function returns at once, so a path that does not exist is still no failure. The same code from RegDeleteKeyW is also accepted, because another process may remove the key between the listing and the deletion. Since the recursive calls follow the same rules, a subkey that disappears after its parent was listed does not stop the walk either.

The names have to be collected before anything is deleted. RegEnumKeyExW works by index, so deleting subkeys while the index advances would shift the remaining ones and skip some. A complete vector avoids that. I also close the key before going down a level, so that a deep tree does not hold one open handle per level and no key is deleted while this function still has it open. The buffer of 256 characters lives in ReadSubkeyNames and is therefore not on the stack during the recursion.

RegDeleteKeyW refuses a key that still has subkeys, which is why the subkeys go first. The walk stops at the first key that fails, and whatever was deleted before that point stays deleted. SHDeleteKeyW probably leaves a partly deleted tree in the same way, but its order within the tree is its own affair and I do not rely on it. Opening with KEY_ENUMERATE_SUB_KEYS asks for no more than the listing needs, and the right to delete is checked by RegDeleteKeyW itself. A key that cannot be opened for listing is reported under its own name too.

With SHDeleteKeyW gone, shlwapi.h has no further purpose here and its include can go; whether the build still needs the library for other sources has to be checked separately. A test should create a tree with a nested subkey that denies DELETE, then expect an EOSError whose message contains the full path of that subkey and whose code is ERROR_ACCESS_DENIED. It should also delete a tree several levels deep with more than one subkey per level, and call the function on a path that is absent. The fixture must restore the permissions afterwards, or its own cleanup will fail.

@@ -1,12 +1,12 @@
 /*
  * Reads registry values, lists subkeys and deletes key trees. QueryRegistryValue opens the key for
  * querying and QueryValue reads the raw bytes and their type, re-reading whenever the value grows
- * in between. The string and DWORD readers accept only their own types and sizes. Listing and
- * deleting raise through CheckWin32Error with a message that names keyName.
+ * in between. The string and DWORD readers accept only their own types and sizes. ReadSubkeyNames
+ * enumerates subkeys for both listing and deleting. Listing raises through CheckWin32Error with a
+ * message that names keyName. Deleting walks the tree itself, subkeys first, and its message names
+ * the key at which it stopped.
  */
 #include "util/RegistryValues.h"
-
-#include <shlwapi.h>
 
 #include <cstring>
 
@@ -34,6 +34,22 @@
         // ERROR_MORE_DATA: the value grew since its size was asked; size now holds the new one.
     }
     return std::nullopt;
+}
+
+// Appends the names of the key's subkeys to names, in the order the registry lists them. Returns
+// ERROR_SUCCESS once all are read, otherwise the error that ended the enumeration, so that each
+// caller can raise with a message of its own.
+LONG ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    wchar_t name[256];  // the longest key name the registry allows, with its terminator
+    for (DWORD index = 0;; ++index) {
+        // RegEnumKeyExW overwrites length with the number of characters copied, so it is reset to
+        // the buffer's capacity for each index. Enumeration ends normally at ERROR_NO_MORE_ITEMS.
+        DWORD length = 256;
+        const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        names.emplace_back(name, length);
+    }
 }
 
 }  // namespace
@@ -74,22 +90,28 @@
 
 std::vector<std::wstring> RegistrySubkeyNames(HKEY key, const std::wstring& keyName) {
     std::vector<std::wstring> names;
-    wchar_t name[256];  // the longest key name the registry allows, with its terminator
-    for (DWORD index = 0;; ++index) {
-        // RegEnumKeyExW overwrites length with the number of characters copied, so it is reset to
-        // the buffer's capacity for each index. Enumeration ends normally at ERROR_NO_MORE_ITEMS,
-        // and any other error raises.
-        DWORD length = 256;
-        const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) return names;
-        CheckWin32Error(result, L"Не вдалося прочитати підрозділи розділу реєстру " + keyName);
-        names.emplace_back(name, length);
-    }
+    CheckWin32Error(ReadSubkeyNames(key, names), L"Не вдалося прочитати підрозділи розділу реєстру " + keyName);
+    return names;
 }
 
 void DeleteRegistryTree(HKEY root, const std::wstring& path, const std::wstring& keyName) {
-    // SHDeleteKeyW removes the key with all its subkeys; a key that is already missing is not an
-    // error.
-    const LONG result = SHDeleteKeyW(root, path.c_str());
-    if (result != ERROR_FILE_NOT_FOUND) CheckWin32Error(result, L"Не вдалося видалити розділ реєстру " + keyName);
+    const std::wstring context = L"Не вдалося видалити розділ реєстру " + keyName;
+    // All names are read before anything is deleted, because deleting would shift the indexes of
+    // the enumeration.
+    std::vector<std::wstring> names;
+    {
+        // The key is closed again before its subkeys are visited, so a deep tree does not hold a
+        // handle for every level.
+        TUniqueRegKey key;
+        const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Put());
+        if (opened == ERROR_FILE_NOT_FOUND) return;  // already missing, which is not an error
+        CheckWin32Error(opened, context);
+        CheckWin32Error(ReadSubkeyNames(key.Get(), names), context);
+    }
+    // RegDeleteKeyW refuses a key that still has subkeys, so they go first. Each call extends
+    // keyName along with path, and a failure therefore names the very subkey that caused it.
+    for (const std::wstring& name : names) DeleteRegistryTree(root, path + L"\\" + name, keyName + L"\\" + name);
+    // Another process may have deleted the key since it was listed; that is not an error either.
+    const LONG deleted = RegDeleteKeyW(root, path.c_str());
+    if (deleted != ERROR_FILE_NOT_FOUND) CheckWin32Error(deleted, context);
 }
